The slip-based screen room tests can pass without checking anything. If a tap on a category button opens no dialog, or a dialog that is not an expense slip, the slip checks are skipped silently. The rate dialog test likewise passes over a missing foreign currency or a rate dialog that never opens. Each of these cases should fail with a message saying what was missing.

The checks on a slip live inside the callback `use`, and `OnSlip` runs it only when the dialog casts to `CExpenseSlipDialog`. When the cast gives null, the handler skips `use`, rejects the dialog and records nothing. When the tap opens no dialog, the handler does not run, and `OnSlip` does not notice that either. In both cases a test about layout measures no layout and `OnSlip` reports no problem, which is the worst way for such a test to go wrong.

The order inside `OnSlip` is also awkward. It queues the handler first and looks the button up inside the `Tap` call. If `ButtonNamed` finds no match it records a failure and returns null, so a null pointer goes to `Tap` while a handler is already waiting for the next dialog. I look the button up first and return when it is null. The failure that `ButtonNamed` records already names the button, so a second message is unnecessary.

For the wrong dialog, I keep the rejection, because it is what lets the next form start from the main screen. I only add an `EXPECT_NE` on the cast result, with the class name of the dialog that came. An `ASSERT_NE` would return from the handler before the rejection and leave the dialog open. For the missing dialog, I compare `DialogsSeen()` before and after the tap. A local flag captured by reference would be riskier, since a handler that never ran could outlive it. I use `EXPECT_GT` rather than an exact count because the rate test opens a second dialog from within the slip. This relies on the tap returning only after the dialog closes, which is probably so, since the existing loops already go straight on to the next form. A handler whose dialog never came does stay queued, but by then the failure is recorded at the tap that caused it.

The rate test has the same weakness one level deeper. Its loop searches for a currency other than the home currency and stops at `list->count()` when there is none. Take a list that holds only "U.S. Dollars" as the home currency: `foreign` ends at 1 and `count()` is 1. The present code passes 1 to `setCurrentIndex` and emits `activated(1)` for an entry that does not exist. With the new `ASSERT_LT`, 1 is not less than 1, so the callback stops with "no foreign currency" and the form, and `OnSlip` still rejects the slip. After the tap on `RateButton`, the same `DialogsSeen()` comparison shows whether the rate dialog came.

As an example for `OnSlip`, suppose "Lunch" opens some other dialog. Today `slip` is null, the dialog is rejected and the helper reports nothing; afterwards the test fails and names the button and the class. If the count is 4 before the tap and still 4 after it, 4 > 4 is false and the message says that no dialog opened for Lunch. When the slip opens normally, `use` receives the same slip as before, so the existing layout checks stay as strict as they are.

@@ -84,13 +84,22 @@
         return nullptr;
     }
     // Opens the slip of the main screen's button `name` and runs `use` on it;
-    // the slip is then cancelled.
+    // the slip is then cancelled. The test fails when no slip opens, as `use` and its checks
+    // would otherwise be skipped unnoticed.
     void OnSlip(const QString& name, std::function<void(CExpenseSlipDialog*)> use) {
+        // The button is looked up before the handler is queued: without a button nothing opens,
+        // and the handler would be left waiting for some later dialog.
+        CategoryButton* button = ButtonNamed(name);
+        if (button == nullptr) {
+            return;
+        }
         // `use` is captured by value, so the handler holds its own copy. A dialog that is not a
-        // slip skips `use` but is still rejected if open, so each form starts again from the main
-        // screen.
-        WhenDialogOpens([use](QDialog* dialog) {
+        // slip fails the test and skips `use`, but is still rejected if open, so each form starts
+        // again from the main screen.
+        WhenDialogOpens([use, name](QDialog* dialog) {
             auto* slip = qobject_cast<CExpenseSlipDialog*>(dialog);
+            EXPECT_NE(slip, nullptr)
+                << name.toStdString() << " opened a " << dialog->metaObject()->className();
             if (slip != nullptr) {
                 use(slip);
             }
@@ -99,7 +108,9 @@
             }
         });
         // The handler must be queued before this tap, because the tap opens the slip.
-        Tap(ButtonNamed(name));
+        const int seen = DialogsSeen();
+        Tap(button);
+        EXPECT_GT(DialogsSeen(), seen) << "no dialog opened for " << name.toStdString();
     }
 };
 
@@ -194,6 +205,8 @@
             while (foreign < list->count() && list->itemText(foreign) == table.GetHomeCurrency()) {
                 ++foreign;
             }
+            // Without a foreign entry the slip has no rate to change.
+            ASSERT_LT(foreign, list->count()) << "no foreign currency, " << Form(form);
             list->setCurrentIndex(foreign);
             // setCurrentIndex does not emit activated, which Qt sends only for user choices, so
             // the test emits it to run the slip's response to a picked currency.
@@ -215,7 +228,10 @@
             if (slip->AmountEdit()->IsPadOpen()) {
                 Tap(slip->Description());
             }
+            // The checks above run only if the rate dialog opens, so that is checked too.
+            const int seen = DialogsSeen();
             Tap(slip->RateButton());
+            EXPECT_GT(DialogsSeen(), seen) << "no rate dialog, " << Form(form);
         });
     }
 }
